When a selected image is saved through the file dialog, the chosen type can change the file name after the dialog has closed. If a file with the resulting name already exists, it is overwritten, although the user was never asked about that name. The user should have to agree before such a file is replaced, and should be able to pick another name after declining.

When an image has no existing file, the loop shows `dialogs().saveFile(request)` and then derives the real target from the answer. `ImageSaveExtension(answer.filterIndex)` gives the extension, which is appended to a name without one and otherwise replaces the one typed. The result goes straight to `window->SaveImage(so, name)`. Any overwrite prompt in the dialog concerns the name the dialog returned, not the one computed afterwards. When the two differ, nothing checks whether the computed name is already taken, so an unrelated file can be lost.

Take an answer of `/p/scan.bmp` with filter 2, whose extension is probably `.jpg` since the preselection uses 2 for that type. `/p/scan.bmp` does not exist, but `/p/scan.jpg` does. At present `name` becomes `/p/scan.jpg` and `SaveImage` is called on it without a question. With the new code, `QFile::exists(name)` is true and the two names are different files, so a Yes/No box names `/p/scan.jpg`. If `/p/scan.jpg` does not exist, no box appears and the save goes ahead as it does now.

The check belongs after the extension is settled, because only then is the target known. Keeping the typed extension instead would avoid the mismatch, but it would break the rule that the chosen type decides the format. Skipping the image on No would be shorter, but the user would then have to start the save again just to choose another name. I therefore open the dialog again, with the returned name and type preset, until the name is free, the user agrees to replace the file, or the dialog is cancelled. Cancelling still ends the whole run over the selected images. The inner loop needs care here, because its own `break` leaves only that loop; an empty `name` carries the cancellation out to the outer one.

A name that the dialog has already dealt with should not be questioned twice. Comparing strings is too strict for this: `scan.JPG` turned into `scan.jpg` is the same file on a case-insensitive file system but a different one elsewhere. `QFileInfo` equality follows the file system, so I use that, which needs its header. This relies on the image dialog keeping its overwrite prompt on, which is the default of `FileDialogRequest` but still has to be checked for the main window's request. The box defaults to No, since Yes destroys a file. The image is looked up once all the questions are over, because either box can run events during which the image leaves the window.

A test should script the answer `scan.bmp` with the second filter next to an existing `scan.jpg`. Answering No and then cancelling the dialog must leave that file's bytes alone and the image still changed. Answering Yes must replace the file. Answering No and then giving a free name must write only the new file. A further case without a collision should confirm that no message box is shown.

@@ -24,6 +24,7 @@
 #include "workspace/ActiveImageWindow.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -270,19 +271,34 @@
                 // The dialog's type preselection follows the current name: "scan.JPG" lowercases
                 // to ".jpg" and picks 2, ".png" picks 3, and anything else picks 1.
                 request.filterIndex = ext == QLatin1String(".jpg") ? 2 : ext == QLatin1String(".png") ? 3 : 1;
-                const FileDialogAnswer answer = dialogs().saveFile(request);
+                QString name; // stays empty when the dialog is cancelled
+                for (bool settled = false; !settled;) {
+                    const FileDialogAnswer answer = dialogs().saveFile(request);
+                    if (!answer.accepted || answer.fileName().isEmpty()) {
+                        name.clear();
+                        break;
+                    }
+                    const QString typeExt = ImageSaveExtension(answer.filterIndex);
+                    name = answer.fileName();
+                    // The chosen type decides the extension: a name "scan" gets it appended, while
+                    // "scan.bmp" has its extension replaced.
+                    name = ExtractFileExt(name).isEmpty() ? name + typeExt : ChangeFileExt(name, typeExt);
+                    // The dialog asked only about the name it returned: another existing file that
+                    // the new extension leads to is replaced only when the user agrees.
+                    settled = !QFile::exists(name) || QFileInfo(name) == QFileInfo(answer.fileName())
+                        || MessageDlg(ShownText(name) + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                                      mtConfirmation, mbYesNo, 0, mbNo) == mrYes;
+                    // After a No the dialog opens again with what was chosen.
+                    request.fileName = answer.fileName();
+                    request.filterIndex = answer.filterIndex;
+                }
                 // Cancelling the dialog ends the whole loop, so the remaining selected images are
                 // left unsaved.
-                if (!answer.accepted || answer.fileName().isEmpty())
+                if (name.isEmpty())
                     break;
-                so = window ? GetNodeObject(node) : nullptr;
+                so = window ? GetNodeObject(node) : nullptr; // the questions ran events
                 if (!so)
                     continue;
-                const QString typeExt = ImageSaveExtension(answer.filterIndex);
-                QString name = answer.fileName();
-                // The chosen type decides the extension: a name "scan" gets it appended, while
-                // "scan.bmp" has its extension replaced.
-                name = ExtractFileExt(name).isEmpty() ? name + typeExt : ChangeFileExt(name, typeExt);
                 if (window->SaveImage(so, name) == 0) {
                     window->ImageSavedAs(so, name);
                     window->document().setChanged(true); // the project file still names no file for it
